The writing part of `addScenes` is hard to follow and risky to change. One long `try` covers the show card, the scenes directory and every file, and its handler has to work out from a position and a flag, both declared outside, how far the batch got. Please restructure it so that preparing the device and writing a single file are separate steps, and so that a failure is turned into outcomes where it happens. Callers must notice no difference: the outcomes, reasons, order of writes and callback behaviour stay as they are.

The writing half of `addScenes` does three jobs inside one `try`: it writes a missing show card, creates a missing scenes directory, and then writes the targets in order. All three share one `catch (const Failure &failure)`, which has to turn whatever went wrong into an outcome and a reason for each target that was not written.

The difficulty is that the handler does not know what was going on when the exception arrived. Two variables are therefore declared before the `try` only for its benefit. `next` is the position of the target being written, and `writingFiles` says whether the file loop has been reached at all. The flag is needed because `next` is 0 both when the show card fails and when the first file fails, and these two cases must be reported differently.

So the handler reconstructs history. It loops from `next` to the end and tests `writingFiles && i == next` on each pass to separate the file that failed from those that were never attempted. That is correct today, but it depends on the flag being set at exactly the right line. A further preparation step placed after `writingFiles = true` would make its own failure look like a failed write of the first scene file, and nothing in the code would object.

The cause is that two different situations share one handler. If the preparation fails, no file was attempted, and every target gets the general reason. If a file fails, that file is `Failed` with the failure's own words, and only the targets after it get the general reason. Once each situation has its own handler, the place where the exception is caught already says which one it is, and neither variable is needed.

I therefore want two helpers in the anonymous namespace. `prepareDevice` writes the show card and creates the scenes directory where the plan says they are missing, and it sets `showcardCreated` and `scenesDirectoryCreated` after each step has succeeded. `writeTarget` writes one target and sets its outcome to `Replaced` or `Written` once the write has returned. Both let a `Failure` pass through, so the decision about what it means for the batch stays in `addScenes`.

The `write` lambda captures `beforeEachWrite` from `addScenes`, so the helpers cannot use it where it is. It becomes a small free function, `announceAndWrite`, which takes the callback as a parameter. The order inside it must not change: the callback runs first and `json::writeBytes` second, so a callback that throws leaves the path unwritten. For a replaced file, `writeTargetInsideRoot` is still evaluated as an argument, hence before the callback, and the callback goes on receiving the resolved path. An alias for the callback type keeps the signatures short, and since the file then names `std::function` in its own helpers, it should include `<functional>` itself.

Giving a group of targets one common reason happens in two places: when the batch does not fit, and when it stops at a failure. A third helper, `leaveUnwritten`, can serve both. It sets only `reason` and leaves `outcome` alone, which matches the present handling, because in neither place does the code assign an outcome to a target that was not attempted. Refused, skipped and unresolved items have no target, so they are not touched here either.

I considered keeping a single `try` and replacing the two variables with one, for example a pointer to the current target that is null during preparation. That removes the flag but keeps the real problem, since the handler would still have to interpret state left behind by the body. A class that holds the plan, the targets and the result as members would also work, but it seems heavy for a sequence that runs once, and it would hide which step changes which part of the result. Plain functions with explicit parameters show that `writeTarget` can only alter the one `AddedFile` it is given.

Take a batch with three targets where the second write throws. Under the present code `next` is 1 and `writingFiles` is true, so the loop marks position 1 as `Failed` with the failure's description and gives position 2 the reason "the batch stopped at a failed write". Under the new code the `try` around the second `writeTarget` catches the exception. It marks that same file as `Failed`, copies the description to `result.failure`, and calls `leaveUnwritten` with `targets.mid(2)`, which holds just the third target. The first file keeps `Written` or `Replaced` in both versions.

Now take a device without a show card and a callback that throws on its first call. At present `next` is 0 and `writingFiles` is false, so each target gets the general reason, none becomes `Failed`, and `showcardCreated` stays false. In the new form `prepareDevice` throws before it sets that member, and the handler around it gives all targets the general reason and returns the result. If the device already has both the show card and the directory, the first callback belongs to the first file, and that file becomes `Failed` in both versions.

The boundary cases need no special handling. When the last target fails, `targets.mid(i + 1)` is an empty list and `leaveUnwritten` does nothing. When the batch has no targets, the file loop does not run, while a missing show card or directory is still created first, as it is now. An exception that is not a `Failure` passes through the new handlers just as it passes through the old one. The `file` reference taken in the loop stays valid while `leaveUnwritten` runs, because that helper assigns to existing elements of `result.files` and never adds or removes any.

Two comments need attention along with the code. The one in `createDirectory` explains the `error_code` form by the catch in `addScenes`, and there will be two such catches, so it should say so. The comment at the top of the file describes how a failure ends the batch. It remains true, but it is the right place to say that the device is prepared first and the files then follow one by one.

Callers should see nothing of this. The desktop editor and the command-line tool both word their messages through `describeAddedFile`, which relies on `outcome` and `reason`, so those two members are what must not drift. The signature of `addScenes` stays the same, including the callback that some callers leave out. An empty callback is still tested for before it is called.

Tests should pin the distinction that the flag used to carry. One case makes the callback throw at the show card's path and expects no `Failed` file, the general reason on each target, and `showcardCreated` false. A second throws at the second of three files and expects `Written`, `Failed` and `NotWritten` in that order, with `result.failure` equal to the failed file's reason. A third throws at the first file right after the show card and the directory were created, and expects that file to be `Failed` while both created members are true. These expectations hold for the present code as well, so the cases can serve as a check on the restructuring itself.

@@ -3,8 +3,9 @@
  * fits, and only then touches the device. The plan is first compared with a fresh look at the
  * device, because names and sizes in it hold only for the state it was made from. From then on the
  * item's position ties things together: a target, the plan's items and the result's files use the
- * same index. Writes run in order, and the first Failure among them ends the batch and is turned
- * into outcomes instead of being thrown on.
+ * same index. Writes run in order: first what the device is missing, then the files one by one.
+ * The first Failure among them ends the batch and is turned into outcomes at the step it stopped,
+ * instead of being thrown on.
  */
 #include "core/transfer/add_scenes.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace glimmercube {
@@ -109,12 +111,62 @@
 void createDirectory(const QString &path)
 {
     // The error_code form reports a failure here instead of throwing filesystem_error, which the
-    // catch in addScenes would not take. A folder that already exists is no error.
+    // catches in addScenes would not take. A folder that already exists is no error.
     std::error_code error;
     std::filesystem::create_directories(toFsPath(path), error);
     if (error)
         throw Failure::fromSystem(QStringLiteral("Cannot create folder '%1': %2")
                                       .arg(path, QString::fromLocal8Bit(error.message())));
+}
+
+// Gives each of `targets` the same reason for not being written. Their outcome is left alone: it
+// is still the NotWritten they started with.
+void leaveUnwritten(const QList<Target> &targets, const QString &reason, AddResult &result)
+{
+    for (const Target &target : targets)
+        result.files[target.item].reason = reason;
+}
+
+// Called with each path just before it is written; may be empty.
+using BeforeWrite = std::function<void(const QString &path)>;
+
+// The callback comes before the bytes, so a Failure it throws leaves the path unwritten and
+// reaches the same catch as a failed write.
+void announceAndWrite(const QString &path, const QByteArray &bytes,
+                      const BeforeWrite &beforeEachWrite)
+{
+    if (beforeEachWrite)
+        beforeEachWrite(path);
+    json::writeBytes(path, bytes);
+}
+
+// Adds what the device needs before it can take files: the show card and the scenes directory,
+// each only where the plan found it missing. A Failure leaves the flag of its step unset.
+void prepareDevice(const AddPlan &plan, const QByteArray &showcard,
+                   const BeforeWrite &beforeEachWrite, AddResult &result)
+{
+    if (plan.createsShowcard) {
+        announceAndWrite(showcardPath(plan.devicePath), showcard, beforeEachWrite);
+        result.showcardCreated = true;
+    }
+    if (plan.createsScenesDirectory) {
+        // Its entry in the drive root reaches the medium with the first file's sync.
+        createDirectory(plan.scenesDirectory);
+        result.scenesDirectoryCreated = true;
+    }
+}
+
+// Writes the file of one target; `file` is its entry in the result.
+void writeTarget(const AddPlan &plan, const Target &target, const BeforeWrite &beforeEachWrite,
+                 AddedFile &file)
+{
+    const QString path = plan.scenesDirectory + QLatin1Char('/') + target.name;
+    // A replaced scene may be a link that stays on the drive: it is written through.
+    announceAndWrite(target.replaces ? writeTargetInsideRoot(plan.devicePath, path) : path,
+                     plan.items.at(target.item).bytes, beforeEachWrite);
+    // Set only once the write has returned, so a throw leaves the outcome for the caller's catch
+    // to fill in.
+    file.outcome = target.replaces ? AddOutcome::Replaced : AddOutcome::Written;
 }
 
 } // namespace
@@ -166,57 +218,31 @@
         result.noSpace = verdict;
         // Only items with a target get this reason; refused, skipped and unresolved ones keep what
         // decide() gave them.
-        for (const Target &target : targets)
-            result.files[target.item].reason = QStringLiteral("there is not enough space");
+        leaveUnwritten(targets, QStringLiteral("there is not enough space"), result);
         return result;
     }
 
-    // The callback comes before the bytes, so a Failure it throws leaves the path unwritten and
-    // reaches the same catch as a failed write.
-    auto write = [&](const QString &path, const QByteArray &bytes) {
-        if (beforeEachWrite)
-            beforeEachWrite(path);
-        json::writeBytes(path, bytes);
-    };
-    // Declared outside the try so that the catch knows which target was being written.
-    qsizetype next = 0;
-    // Tells a failure in the show card or folder step from one in a file: next is 0 in both cases,
-    // but in the first no file was attempted.
-    bool writingFiles = false;
+    const QString stopped = QStringLiteral("the batch stopped at a failed write");
     try {
-        if (plan.createsShowcard) {
-            write(showcardPath(plan.devicePath), showcard);
-            result.showcardCreated = true;
-        }
-        if (plan.createsScenesDirectory) {
-            // Its entry in the drive root reaches the medium with the first file's sync.
-            createDirectory(plan.scenesDirectory);
-            result.scenesDirectoryCreated = true;
-        }
-        writingFiles = true;
-        for (; next < targets.size(); ++next) {
-            const Target &target = targets.at(next);
-            const QString path = plan.scenesDirectory + QLatin1Char('/') + target.name;
-            // A replaced scene may be a link that stays on the drive: it is written through.
-            write(target.replaces ? writeTargetInsideRoot(plan.devicePath, path) : path,
-                  plan.items.at(target.item).bytes);
-            // Set only once the write has returned, so a throw leaves the outcome for the catch to
-            // fill in.
-            result.files[target.item].outcome =
-                target.replaces ? AddOutcome::Replaced : AddOutcome::Written;
-        }
+        prepareDevice(plan, showcard, beforeEachWrite, result);
     } catch (const Failure &failure) {
         result.failure = failure.description();
-        // If the second of three targets fails, next is 1: the first stays Written, the second
-        // becomes Failed, and the third stays NotWritten with the general reason.
-        for (qsizetype i = next; i < targets.size(); ++i) {
-            AddedFile &file = result.files[targets.at(i).item];
-            if (writingFiles && i == next) {
-                file.outcome = AddOutcome::Failed;
-                file.reason = failure.description();
-            } else {
-                file.reason = QStringLiteral("the batch stopped at a failed write");
-            }
+        // No file was attempted yet, so none of them is Failed.
+        leaveUnwritten(targets, stopped, result);
+        return result;
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        AddedFile &file = result.files[targets.at(i).item];
+        try {
+            writeTarget(plan, targets.at(i), beforeEachWrite, file);
+        } catch (const Failure &failure) {
+            // If the second of three targets fails, the first stays Written, the second becomes
+            // Failed, and the third stays NotWritten with the general reason.
+            file.outcome = AddOutcome::Failed;
+            file.reason = failure.description();
+            result.failure = file.reason;
+            leaveUnwritten(targets.mid(i + 1), stopped, result);
+            break;
         }
     }
     return result;
